The converter keeps the last tempo, volume and correction for the life of the process, and a dialog opened later starts with them. The dialog tests always begin with freshly cleared values, so no test checks what such a later dialog shows. Please cover it after a finished conversion, where the three numbers come back but the path and the preview do not. Cover it also after each kind of rejected setting, where only part of what was typed is kept. Otherwise, a mistake in what is remembered would go unnoticed.

The fixture holds one `RememberedSettings` object and passes it by reference to the dialog. `init()` assigns `{}` to it and builds a `CConvertDlg` straight afterwards, so the dialog a test receives starts from the default numbers: tempo 120, volume 100 and correction 0. That is right for isolating the tests, but it leaves the purpose of `remembered` unexercised. The object exists so that a dialog opened later in the same process can start from what an earlier one left behind, and that needs a second dialog built on the same object without the reset in between.

The expected values come from the contract of the settings code. `RememberedSettings` says that the dialog shows its first three values when it opens. `CheckSettings` says that it updates the remembered values as each check passes, and that it stores the tempo before the first check. The checks run in a fixed order: tempo range, measured tempo, volume, correction, and finally the file name. Together these rules fix what a later dialog has to show after any given rejection.

The partial cases are where a mistake would be easiest to make. Suppose the user types 150, 201 and 12. The tempo passes, while the volume is over its limit of 200 and is rejected. A dialog opened afterwards should show 150, 100 and 0: the new tempo, the old volume and the old correction, because the correction is never reached. With the present tests, a program that remembered 201, or that remembered nothing after a rejection, would go unnoticed, since they check the warning and the current dialog but never a later one.

The tempo row is the surprising one. If 74 is typed with 80 and 12, the tempo is rejected, yet a later dialog shows 74, 100 and 0, because the tempo is stored ahead of its own check. I want this written down as a test row, since someone tidying the checks could easily move that assignment without realising that it shows. The measured tempo behaves in a related way: 150/155001 is 5001 away from 150000, one more than the tolerance, so it is rejected. The number 150 is kept, and the part behind the slash is not, because there is no remembered field for it.

To open a second dialog I need the steps `init()` already performs: construct, show, activate and wait for the window to become active. Copying them into each test would let the copies drift apart, so I move them into one helper, `openDialog()`, which `init()` calls as well. It returns the result of `qWaitForWindowActive` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a window that never became active. With a `bool`, the caller's own `QVERIFY` ends the test at once.

The helper destroys the present dialog before it makes the next one. Plain assignment of a new `unique_ptr` would construct the second dialog while the first is still on screen, and I would rather not have two converter windows alive together. That would not match a later opening, and it could confuse window activation. In `init()` the reset does nothing, because the pointer is already empty there. The folder, the workspace, the timbre tables and above all `remembered` stay as they are across the helper, which is the point of it.

I considered setting the fields of `remembered` directly and then opening a dialog. That is shorter, but it would test only that the dialog reads the values, and would skip the half in which a conversion writes them. Typing into the fields and clicking the convert button goes through both halves, as a user does. Reading the three fields together as a `QStringList` keeps each comparison to one line and shows the index and the two values of the first one that differs.

The successful case gets a test of its own because it has more to say than the rejections. After a conversion with 150, 80 and 12, the later dialog shows these three numbers, its path is empty and its preview button is disabled. The path has no place in `RememberedSettings`, and the finished conversion is held by the dialog that ran it, so neither can carry over. Each of the three numbers differs from its default, so a field that merely fell back to its default would fail the comparison.

The rejections fit a data table, with one row for each of the five checks. Each row also compares the message, so that it is known to stop at the check it is named after. The last row uses a name ending in .txt with valid numbers; all three numbers come back there, since the file name is checked after them. These runs need no track on disk, because a rejection happens before anything is loaded.

The comment on `remembered` speaks only of a unit that must not reach the next test. With these tests the tempo, volume and correction matter just as much, and one test now hands the object to two dialogs in turn, so I reword the comment to say so. The reset in `init()` stays exactly where it is, and it matters more than before: without it, the 74 left by one row would become the starting tempo of the next.

@@ -141,11 +141,28 @@
     }
     QString outputText() const { return QString::fromStdString(voxtrope::test::ReadText(folder->file("track.txt"))); }
     bool outputExists() const { return QFileInfo::exists(QString::fromStdString(folder->file("track.txt"))); }
+    // The tempo, volume and correction fields, the three a later dialog starts with.
+    QStringList numbers() const {
+        return {edit(IDC_EDIT_TEMPO)->text(), edit(IDC_EDIT_VOLUME)->text(), edit(IDC_EDIT_CORRECTION)->text()};
+    }
+
+    // Opens a new dialog in place of the present one, as a later opening in the same process does:
+    // what is remembered stays. Returns whether its window became active.
+    bool openDialog() {
+        // Destroyed first, so that two dialogs are never open side by side.
+        dialog.reset();
+        dialog = std::make_unique<CConvertDlg>(remembered, *workspace, tables);
+        dialog->show();
+        dialog->activateWindow();
+        // Focus and key tests need an active window, and activation arrives through the event
+        // loop.
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
 
     std::unique_ptr<voxtrope::test::TempFolder> folder;
     std::unique_ptr<voxtrope::Workspace> workspace;
-    // Handed to every dialog; init() clears it so that a unit remembered in one test does not
-    // reach the next.
+    // Handed to every dialog, also to a second one opened within a test; init() clears it so that
+    // nothing remembered in one test reaches the next.
     voxtrope::RememberedSettings remembered;
     voxtrope::analyser::TimbreTableCache tables;  // built once, for the first recording dropped
     // Declared last and so destroyed first, before the objects its constructor was given.
@@ -158,12 +175,7 @@
         folder = std::make_unique<voxtrope::test::TempFolder>();
         workspace = voxtrope::test::NewWorkspace();
         remembered = {};
-        dialog = std::make_unique<CConvertDlg>(remembered, *workspace, tables);
-        dialog->show();
-        dialog->activateWindow();
-        // Focus and key tests need an active window, and activation arrives through the event
-        // loop.
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(openDialog());
     }
 
     // Runs after failed tests too. With the dialog gone, a window that is still visible was opened
@@ -414,6 +426,23 @@
         QCOMPARE(edit(IDC_EDIT_PATH)->text(), QString::fromStdString(folder->file("track.bin")));
     }
 
+    void laterDialogShowsTheConvertedNumbersButNoPath() {
+        writeTrack();
+        // Each differs from its initial value, so a field that fell back to it would show.
+        edit(IDC_EDIT_TEMPO)->setText("150");
+        edit(IDC_EDIT_VOLUME)->setText("80");
+        edit(IDC_EDIT_CORRECTION)->setText("12");
+        BoxSeen seen;
+        AnswerNextBox(dialog.get(), seen);
+        QTest::mouseClick(button(IDC_BUTTON_CONVERT), Qt::LeftButton);
+        QCOMPARE(seen.text, Utf8(voxtrope::messages::kFinished));
+        QVERIFY(openDialog());
+        QCOMPARE(numbers(), (QStringList{"150", "80", "12"}));
+        // The path and the finished conversion went with the dialog that held them.
+        QVERIFY(edit(IDC_EDIT_PATH)->text().isEmpty());
+        QVERIFY(!button(IDC_BUTTON_PREVIEW)->isEnabled());
+    }
+
     // A failure met during the run comes in a box without an icon, while a rejected setting comes
     // with a warning icon.
     void runMessageShowsInAPlainBox() {
@@ -458,6 +487,42 @@
         QVERIFY(!outputExists());
         // The rejected text stays in its field for the user to correct.
         QCOMPARE(edit(IDC_EDIT_TEMPO)->text(), tempo);
+    }
+
+    // Each number is remembered as its check passes, and the tempo even before its own; so the
+    // check that fails decides which of the typed numbers a later dialog shows.
+    void laterDialogShowsWhatPassedBeforeARejection_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("tempo") << "track.bin" << QStringList{"74", "80", "12"}
+                               << Utf8(voxtrope::messages::kTempoRange) << QStringList{"74", "100", "0"};
+        QTest::newRow("measured tempo") << "track.bin" << QStringList{"150/155001", "80", "12"}
+                                        << Utf8(voxtrope::messages::kMeasuredTempo) << QStringList{"150", "100", "0"};
+        QTest::newRow("volume") << "track.bin" << QStringList{"150", "201", "12"}
+                                << Utf8(voxtrope::messages::kVolumeRange) << QStringList{"150", "100", "0"};
+        QTest::newRow("correction") << "track.bin" << QStringList{"150", "80", "192"}
+                                    << Utf8(voxtrope::messages::kCorrectionRange) << QStringList{"150", "80", "0"};
+        QTest::newRow("file name") << "track.txt" << QStringList{"150", "80", "12"}
+                                   << Utf8(voxtrope::messages::kNotBinFile) << QStringList{"150", "80", "12"};
+    }
+
+    void laterDialogShowsWhatPassedBeforeARejection() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
+        edit(IDC_EDIT_PATH)->setText(QString::fromStdString(folder->file(file.toStdString())));
+        edit(IDC_EDIT_TEMPO)->setText(typed[0]);
+        edit(IDC_EDIT_VOLUME)->setText(typed[1]);
+        edit(IDC_EDIT_CORRECTION)->setText(typed[2]);
+        BoxSeen seen;
+        AnswerNextBox(dialog.get(), seen);
+        QTest::mouseClick(button(IDC_BUTTON_CONVERT), Qt::LeftButton);
+        QCOMPARE(seen.text, message);
+        QVERIFY(openDialog());
+        QCOMPARE(numbers(), shown);
     }
 
     void notABinFileIsAWarning() {
